Applying a batch of account changes to the working set works out the same identifiers more than once. Every item stored from a changed folder's listing has its identifier computed separately from the host item built for it, and computing it reads the stored root configuration each time. When a folder leaves items unsettled, the container identifier of every change in the feed is computed a second time. For large folders and long feeds this is wasted work on each run. Please make a run do this once per item and once per change, with the same reports, history and resulting anchor as today.

The cost sits in the two loops of a change run that scale with its input. One goes over the records stored from each listing page, the other over the change feed. Both derive an identifier, drop it or keep it only as a set key, and later derive it again. `LocalItem::itemIdentifier()` is documented as reading the stored root configuration on every call, so it costs more than a member access suggests. `extensionId()` on a change probably does something similar, because it has to tell the root from an ordinary folder.

In the listing loop, the present code calls `record.itemIdentifier()` to fill `pass.listed`. After the history rows are queued, a second loop calls `fileProviderItem(entry.record)` for the same records to build `updated`. The host item already carries an `itemIdentifier` field, so the first call produces something the second one produces anyway. With a full page of 1000 stored records, that is 1000 separate identifier computations on top of 1000 conversions. If the conversion asks the record for its own and its parent's identifier, as it probably does, the separate call is one configuration read in three.

I will move the conversion into the first loop and take the identifier for `pass.listed` from the item just appended to `updated`. The same page of 1000 records then costs 1000 conversions and no separate identifier calls. The alternative is to keep a side vector of identifiers and pass them into the conversion, but `fileProviderItem` takes a record and belongs to another file. Building the host item earlier gives the same saving without touching that interface.

The feed side has the same shape. `synchronize` calls `extensionId()` for each change to fill `unique`, and when `unsettled` is not empty it walks `changes` again, calling `extensionId()` on each one to find the ids that must pull `value` back. All the second walk needs is the lowest change id of each unsettled container, and the first walk can record that. I will replace the set with a map from container identifier to its first change id. The unsettled branch then goes over the unsettled containers only.

Take changes 11 for A, 12 for B and 14 for A, with A left unsettled and `value` starting at 14. Today `extensionId()` runs six times, and the minimum over 11 - 1 and 14 - 1 gives 10. With the map it runs three times, the entry for A is 11, and `value` becomes 10 again. If only B is unsettled, both versions give 11. I keep the lowest id explicitly instead of trusting the first occurrence, because the present minimum does not depend on the feed's order either.

The order of work stays as it is. A `std::map` iterates its keys in the same order as the `std::set` it replaces, so `changed` holds the same containers in the same sequence. Looking up an unsettled container with `at` is safe because the update pass only inserts identifiers it took from `changed`, and those are the map's keys. `didUpdate` still receives one item per stored record, in the order of `stored`, after that page's history rows are queued.

Two edge cases are worth checking. A page with nothing stored now creates an empty `updated` vector outside the `stored.empty()` check, but reserving zero elements costs practically nothing and nothing is reported for it. If a conversion threw, it would now do so before that record's history row is queued. The identifier call it replaces already sits at that point, so a failure to name the item ends the run at the same place as before.

A test should pin the results, since the saving itself is hard to observe from outside. It should feed several changes for one container, out of order, leave an item of that container unsettled, and expect the anchor to be one below the lowest id of that container. A second case should list a changed folder with a new, a renamed and an unchanged item, and expect the same update list in listing order. It should also expect no lookup in the deletion pass for materialised items that were listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -260,9 +261,16 @@
     // Before any id is named: a run that took the root's id for a folder of its own would skip
     // every deletion at the top level and still move the anchor past it.
     requireRootItemId(stop);
-    std::set<fp::ItemIdentifier> unique;
-    for (const auto& change : changes) unique.insert(change.extensionId());
-    const std::vector<fp::ItemIdentifier> changed(unique.begin(), unique.end());
+    // The changed containers, each with the lowest id of its changes: a change's container is
+    // named once, however long the feed is.
+    std::map<fp::ItemIdentifier, std::int64_t> firstChange;
+    for (const auto& change : changes) {
+        const auto [known, added] = firstChange.try_emplace(change.extensionId(), change.changeId);
+        if (!added) known->second = std::min(known->second, change.changeId);
+    }
+    std::vector<fp::ItemIdentifier> changed;
+    changed.reserve(firstChange.size());
+    for (const auto& entry : firstChange) changed.push_back(entry.first);
 
     // The changed containers are listed first: an item one of them lists is on the service, and
     // only the materialised items the listings left out are looked up before they are taken for
@@ -278,8 +286,8 @@
         // The next run reads the feed again from before the first change of a container that left
         // an item unsettled, and lists that container again: the item's newer word is not skipped,
         // and no failed lookup costs a listing of the whole account.
-        for (const auto& change : changes)
-            if (unsettled.contains(change.extensionId())) value = std::min(value, change.changeId - 1);
+        for (const auto& identifier : unsettled)
+            value = std::min(value, firstChange.at(identifier) - 1);
         logger_.debug("synchronizer: " + std::to_string(unsettled.size()) +
                       " container(s) left to the next run");
     }
@@ -363,8 +371,13 @@
             for (const auto& item : items) before.push_back(cache->item(item.itemId));
             auto [stored, unsettledItems] = store.store(items, askedAt);
             if (!unsettledItems.empty()) pass.unsettled.insert(identifier);
+            // Each record is turned into the host's item once, and `listed` takes the identifier
+            // from there: asking the record again would read the stored root configuration again.
+            std::vector<fp::FileProviderItem> updated;
+            updated.reserve(stored.size());
             for (const auto& [position, item, record] : stored) {
-                pass.listed.insert(record.itemIdentifier());
+                updated.push_back(fileProviderItem(record));
+                pass.listed.insert(updated.back().itemIdentifier);
                 const auto& local = before[position];
                 if (!local) {
                     history->syncedItem(FileModificationType::Kind::fileNewOnServer, item);
@@ -380,9 +393,6 @@
             }
             if (!stored.empty()) {
                 logger_.debug("synchronizer: update " + std::to_string(stored.size()) + " item(s)");
-                std::vector<fp::FileProviderItem> updated;
-                updated.reserve(stored.size());
-                for (const auto& entry : stored) updated.push_back(fileProviderItem(entry.record));
                 observer->didUpdate(updated);
                 // The host answers a download request when it has queued the fetch, which may take
                 // a while: the run goes on meanwhile.
